The Binary tests leave much of the class's contract unchecked. Each equality check there would still pass if the comparison looked at sizes alone, because no two Binaries of equal length with different bytes are compared. Nothing copies or assigns a Binary, and swap is tried only on one that borrows its bytes and only with a non-empty vector. Please cover equality byte by byte for owned and borrowed operands, copying and assignment of both kinds, swap on owned bytes, and swap of borrowed bytes with an empty vector. The library itself should not change.

The existing checks on Binary equality are weaker than they look. They say that `owned == lent`, that `lent != lentPart`, and that `none == YAML::Binary(borrowed, 0)`. The first pair has three bytes on each side, the second has three against two, and the third has none on either side. In each of these checks the expected answer agrees with a plain comparison of the two sizes.

To see the gap with values, I imagine an `operator==` that returns `size() == other.size()`. It gives true for 3 and 3, makes `lent != lentPart` true for 3 and 2, and gives true for 0 and 0, so the three present checks pass. With a row that compares `{1, 2, 3}` with `{1, 2, 9}` and expects false, the same faulty operator answers true and the test fails. That is the kind of regression I want to be caught.

The weakness spreads to the contents of `owned`. Its address is checked to differ from `borrowed` and its size is checked to be 3, but its actual bytes are tested only through `owned == lent`. If the comparison is wrong, that line says nothing about the bytes. I therefore want a check on contents that does not go through the operator under test.

A small helper, `Held`, does this. It builds a `std::vector<unsigned char>` from `data()` and `size()`, so an expectation compares vectors, and a failure prints the bytes instead of only saying that a boolean was false. For a Binary with no bytes the range is empty. Even if `data()` is null there, adding zero to a null pointer is valid in C++, so the helper needs no special branch.

In `OwnedAndBorrowedBytes` I use the helper for `none`, `owned` and `lentPart`, which should give no bytes, `{1, 2, 3}` and `{1, 2}`. These sit just before the equality checks, so a wrong byte is reported as a wrong byte before the operator is involved. The existing checks on addresses and sizes stay, because they answer a different question, namely whose array is being used.

For equality I prefer a table with a trace name per row to a run of single expectations. The rows cover no bytes, identical bytes, a difference in the first byte, a difference in the last byte, a difference after a zero byte, and a prefix. The first and last positions catch a loop that starts late or stops early. The pair `{1, 0, 2}` and `{1, 0, 3}` catches a comparison that treats the bytes as a C string and stops at the zero.

Each row is evaluated with both sides owned, with one side of each kind in both arrangements, and with both sides borrowed. This matters because the header promises equality however the bytes are held, and an operator that read the owned vector directly would see an empty vector in a borrowed Binary. I also swap the operands once, which is most useful for the prefix row, and check `!=` against the negated expectation.

Copying deserves its own tests because the two kinds of Binary behave differently by design. The header says that copies of a borrowed Binary borrow the same bytes, while the owned bytes live in a vector member, which copies its elements. The class leaves copying to the compiler today, so both behaviours follow from its members. Somebody who later writes a copy constructor by hand, or changes how the borrowed pointer is stored, could break either one unnoticed.

For the borrowed kind I check the address of the copy and then write 9 into the first element of the caller's array. The copy and the assigned Binary must both read `{9, 2, 3}` afterwards. The address check alone would be nearly enough, but the write states the consequence a caller cares about: these objects are views of the caller's memory. The array in that test is therefore not const.

Assignment has a stale-state risk that construction does not have, so the targets start out in the opposite state. A Binary that owns `{4, 5}` is assigned from a borrowed one and must then point at the borrowed array. A Binary that borrows `{7, 8}` is assigned from an owned one and must read `{1, 2, 3}`. If the old borrowed pointer survived that second assignment, `data()` would still prefer it and the bytes of the wrong array would come out.

To show that owned copies are independent, I compare addresses and then swap `{4}` into the original. The copy and the assigned Binary must still hold `{1, 2, 3}`. Apart from assignment, swap is the only member function that alters a Binary's bytes, which makes it the natural way to disturb the source. Moves I leave out, since the header makes no statement about them and the state of a moved-from Binary is not something to pin here.

The swap test already there starts from a Binary that borrows `{7, 8}`, so the owned starting state needs its own case. With a Binary that owns `{1, 2, 3}` and a vector holding `{4, 5}`, the Binary must end up at the vector's former address with `{4, 5}`, and the vector must hold `{1, 2, 3}`. I check only the contents of what is handed back, not its address, because the header promises the bytes and I do not want to tie the test to how they travel.

The other swap case gives an empty vector to a borrowing Binary. It is the input where a shortcut would hurt: an implementation that did nothing for an empty argument, or that forgot to clear the borrowed pointer, would leave `size()` at 2. The test expects size 0, an address other than `borrowed`, and `{7, 8}` in the vector. I do not compare `data()` with null, since an empty vector may return any pointer.

Nothing in the library has to change, because these expectations follow from the header's inline code and its documented promises. The implementations of `swap` and `operator==` are not inline, so running the suite should still confirm that they keep those promises. The two descriptive comments at the top need to mention copying, comparison and swapping, since they summarise what the tests cover. The new cases build their own arrays and Binaries, so the statement that the tests share no state remains true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Base64 conversion in both directions, and which bytes a Binary stands for.
+// Base64 conversion in both directions, which bytes a Binary stands for, and what copying,
+// comparing and swapping do with them.
 #include "treeloom/binary.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Pins base64 encoding and decoding to fixed tables and round trips, then checks which bytes a
-// Binary object exposes and whether it shares the caller's array. The tables hold bytes as
+// Binary object exposes, whether it shares the caller's array, and how copies, comparison and
+// swap treat owned and borrowed bytes. The tables hold bytes as
 // strings, and Bytes copies them by length, so embedded zero bytes reach the coder. The tests
 // share no state and can run in any order.
 std::vector<unsigned char> Bytes(const std::string& text) {
@@ -119,6 +121,12 @@
   }
 }
 
+// The bytes a Binary stands for, copied into a vector, so that a check on contents does not rely
+// on Binary's own comparison and a failure prints the bytes.
+std::vector<unsigned char> Held(const YAML::Binary& binary) {
+  return std::vector<unsigned char>(binary.data(), binary.data() + binary.size());
+}
+
 TEST(Binary, OwnedAndBorrowedBytes) {
   const unsigned char borrowed[] = {1, 2, 3};
   const YAML::Binary none;
@@ -132,9 +140,75 @@
   EXPECT_EQ(lent.size(), 3u);
   EXPECT_NE(owned.data(), borrowed);
   EXPECT_EQ(owned.size(), 3u);
+  EXPECT_EQ(Held(none), std::vector<unsigned char>());
+  EXPECT_EQ(Held(owned), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(Held(lentPart), (std::vector<unsigned char>{1, 2}));
   EXPECT_TRUE(owned == lent);
   EXPECT_TRUE(lent != lentPart);
   EXPECT_TRUE(none == YAML::Binary(borrowed, 0));
+}
+
+TEST(Binary, EqualityTable) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> left;
+    std::vector<unsigned char> right;
+    bool equal;
+  };
+  // Rows of equal length with different bytes fail a comparison of sizes alone, and the row with
+  // zero bytes fails one that stops at the first zero.
+  const Case cases[] = {
+      {"no bytes", {}, {}, true},
+      {"same bytes", {1, 2, 3}, {1, 2, 3}, true},
+      {"first byte differs", {1, 2, 3}, {9, 2, 3}, false},
+      {"last byte differs", {1, 2, 3}, {1, 2, 9}, false},
+      {"differs after a zero byte", {1, 0, 2}, {1, 0, 3}, false},
+      {"prefix", {1, 2}, {1, 2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const YAML::Binary ownedLeft(c.left);
+    const YAML::Binary ownedRight(c.right);
+    const YAML::Binary lentLeft(c.left.data(), c.left.size());
+    const YAML::Binary lentRight(c.right.data(), c.right.size());
+    EXPECT_EQ(ownedLeft == ownedRight, c.equal);
+    EXPECT_EQ(ownedLeft == lentRight, c.equal);
+    EXPECT_EQ(lentLeft == ownedRight, c.equal);
+    EXPECT_EQ(lentLeft == lentRight, c.equal);
+    EXPECT_EQ(lentRight == lentLeft, c.equal);
+    EXPECT_EQ(lentLeft != lentRight, !c.equal);
+  }
+}
+
+TEST(Binary, CopiesOfBorrowedBytesShareTheArray) {
+  unsigned char borrowed[] = {1, 2, 3};
+  const YAML::Binary lent(borrowed, 3);
+  const YAML::Binary copy(lent);
+  YAML::Binary assigned(std::vector<unsigned char>{4, 5});
+  assigned = lent;
+
+  EXPECT_EQ(copy.data(), borrowed);
+  EXPECT_EQ(assigned.data(), borrowed);
+  // A later write to the caller's array shows through both.
+  borrowed[0] = 9;
+  EXPECT_EQ(Held(copy), (std::vector<unsigned char>{9, 2, 3}));
+  EXPECT_EQ(Held(assigned), (std::vector<unsigned char>{9, 2, 3}));
+}
+
+TEST(Binary, CopiesOfOwnedBytesAreIndependent) {
+  const unsigned char borrowed[] = {7, 8};
+  YAML::Binary owned(std::vector<unsigned char>{1, 2, 3});
+  const YAML::Binary copy(owned);
+  // Starts out borrowing, so the assignment must also let go of the borrowed array.
+  YAML::Binary assigned(borrowed, 2);
+  assigned = owned;
+
+  EXPECT_NE(copy.data(), owned.data());
+  EXPECT_NE(assigned.data(), owned.data());
+  std::vector<unsigned char> other{4};
+  owned.swap(other);
+  EXPECT_EQ(Held(copy), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(Held(assigned), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 TEST(Binary, SwapTakesOverTheCallersArray) {
@@ -152,4 +226,29 @@
   EXPECT_EQ(bytes, (std::vector<unsigned char>{7, 8}));
 }
 
+TEST(Binary, SwapHandsBackOwnedBytes) {
+  YAML::Binary binary(std::vector<unsigned char>{1, 2, 3});
+  std::vector<unsigned char> bytes{4, 5};
+  const unsigned char* const array = bytes.data();
+
+  binary.swap(bytes);
+
+  EXPECT_EQ(binary.data(), array);
+  EXPECT_EQ(Held(binary), (std::vector<unsigned char>{4, 5}));
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(Binary, SwapWithAnEmptyVectorEndsTheBorrowing) {
+  const unsigned char borrowed[] = {7, 8};
+  YAML::Binary binary(borrowed, 2);
+  std::vector<unsigned char> bytes;
+
+  binary.swap(bytes);
+
+  // A Binary that still borrowed would report two bytes here.
+  EXPECT_EQ(binary.size(), 0u);
+  EXPECT_NE(binary.data(), borrowed);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{7, 8}));
+}
+
 }  // namespace
